The fix quality field shows only a bare number, so a user has to know the GGA quality codes by heart to tell a differential fix from an RTK one. Hovering over the field should explain, in words, the number it shows, while the displayed text stays the number. An undefined number gets no explanation, and clearing the window removes the explanation along with the value.

setQuality writes the valid value with QString::number and nothing else, so the field holds a digit without any explanation. The number is a code, not a measurement: 4 and 5 look like neighbouring grades, yet one is a fixed RTK solution and the other a float one, and 6 is only an estimate. A user who does not know the table by heart cannot read the field, although the program already has everything it needs to explain it.

I want the meaning in the field's tool tip and not in its text. Writing something like "4 RTK fixed" into editQuality would change what the field displays, and the longer text might not fit the field in every language. A tool tip needs no space in the layout and leaves the number where it is. The names go through BaseInfoWidget::tr, which a free function can call because tr is a public static member. Until the translation files get entries for the new texts, they appear in English, which is acceptable for a tool tip.

The tool tip has to follow the same rules as the text. I set it inside the lambda passed to paced, in the same branch that writes the number, so that the two always change together. An invalid value skips that branch: the old number stays, setLabelActive greys it, and the old explanation still matches the number on display. A valid number outside 0 to 8 gives an empty string, and setToolTip with an empty string removes the explanation of the previous value. Without that, a 9 arriving after a 4 would still be described as RTK fixed.

clearWindow needs attention too. clearLineEdits empties the texts of the line edits, but a tool tip is a separate property, so an empty field would go on explaining a number that is gone. I therefore reset it there, right after the fields are emptied. The pending writes are already dropped by dropPaced at that point, so an older quality cannot bring the tool tip back. One thing still has to be checked: if the form gives editQuality a tool tip of its own, this one replaces it.

For a valid 4, the present code shows "4" and sets no tool tip; the new code shows the same "4" with the tool tip "RTK fixed". For a valid 0, the text is "0" both before and after, and the tool tip becomes "no fix", because a received 0 is a valid value. A test should pin down both of these, then send 9 after 4 and expect the text "9" with an empty tool tip. It should also send an invalid value after 4 and expect the text and tool tip to remain, and finally call clearWindow and expect both to be empty.

@@ -100,6 +100,34 @@
         text += QLatin1Char('.') + fraction;
     }
     return text;
+}
+
+// What a GGA quality number stands for, shown as the tool tip of its field; empty for a number
+// the sentence does not define.
+QString qualityMeaning(short quality)
+{
+    switch (quality) {
+    case 0:
+        return BaseInfoWidget::tr("no fix");
+    case 1:
+        return BaseInfoWidget::tr("autonomous fix");
+    case 2:
+        return BaseInfoWidget::tr("differential fix");
+    case 3:
+        return BaseInfoWidget::tr("PPS fix");
+    case 4:
+        return BaseInfoWidget::tr("RTK fixed");
+    case 5:
+        return BaseInfoWidget::tr("RTK float");
+    case 6:
+        return BaseInfoWidget::tr("estimated (dead reckoning)");
+    case 7:
+        return BaseInfoWidget::tr("manual input");
+    case 8:
+        return BaseInfoWidget::tr("simulation");
+    default:
+        return QString();
+    }
 }
 
 // What the window shows, each written with its newest value (see FramePacer).
@@ -317,8 +345,11 @@
 void BaseInfoWidget::setQuality(NavDataValue<short> qualityIndicator)
 {
     paced(this, PacedQuality, qualityIndicator.isValid(), [this, qualityIndicator] {
-        if (qualityIndicator.isValid())
+        // The tool tip changes only with the number, so a greyed number keeps its explanation.
+        if (qualityIndicator.isValid()) {
             setFieldText(ui->editQuality, QString::number(qualityIndicator.value));
+            ui->editQuality->setToolTip(qualityMeaning(qualityIndicator.value));
+        }
         setLabelActive(ui->editQuality, qualityIndicator.isValid());
     });
 }
@@ -381,6 +412,8 @@
     dropPaced(this);
     // The protocol field describes the link, which a clear does not change.
     clearLineEdits(this, {QStringLiteral("editProtocol")});
+    // An empty quality field has no number left to explain.
+    ui->editQuality->setToolTip(QString());
     // The satellite tables are emptied along with the fields.
     ui->satelliteTables->clearWindow();
 }
